Let the user copy the README's path from the About dialog. Today the link's context menu only offers to copy the internal target "readme", which is useless elsewhere. When no program can open the file, the path in the message has to be selected by hand. Both places should offer to copy the full path in one step, while Enter and Esc in the message still mean OK.

The link label holds rich text whose anchor is `href="readme"`, and its interaction flags make links accessible by mouse and keyboard. With those flags, Qt's `QLabel` supplies its own context menu over the link, with an entry that copies the link's location. That location is the bare word `readme`, because the anchor is only a trigger and the real path comes from `FindReadme()`. The message box has a related weakness. When nothing opens the file, the text ends with the path, and selectable text is the only help given for copying it.

I give the label one `QAction` and set its policy to `Qt::ActionsContextMenu`, which replaces the built-in menu. Putting the real file URL into the `href` would make the built-in entry copy something better, but it would copy a `file:` URL instead of a plain path, and it would be fixed when the dialog is built. The comment beside the tooltip says that a click searches again to see a file that has moved, so the copy action also calls `FindReadme()` when it is triggered. If that search finds nothing, the action calls `OnLinkActivated()`, so the user gets the same explanation as after a click and the clipboard keeps its content.

In the message box I add a second button with `ActionRole`, but only when `readme` is not empty, since otherwise there is no path to copy. The text stays selectable. The new button closes the box as any `QMessageBox` button does, so I compare `clickedButton()` with it after `exec()` and set the clipboard there. `OnLinkActivated()` still returns false in that case, because copying the path does not open the file.

The second button has a side effect that needs care. With a single button, `QMessageBox` uses that button for Esc and for closing the window. With OK and an action button it finds no reject button, so Esc and the window's close button would stop working. I therefore name OK explicitly as the escape button, and also as the default button so that Enter keeps its meaning.

Take a README at `/opt/corvane/README.md`. The link's menu copies `readme` today, and with the new action it copies `/opt/corvane/README.md`. If the opener returns false for that file, the box today offers only OK, and the new button puts the same path on the clipboard. A test can install an opener that returns false through `SetUrlOpener`, press the copy button, and check both that the clipboard equals `FindReadme()` and that the result is false. It should also press Esc in the two-button box and check that the box closes with the clipboard unchanged, and trigger the link's action directly.

@@ -10,10 +10,13 @@
 
 #include "ui/common/Commands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -60,6 +63,18 @@
     m_link->setText(QStringLiteral("<a href=\"readme\">%1</a>").arg(tr("README.md")));
     m_link->setTextFormat(Qt::RichText);
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label's own context menu would copy the link target "readme"; this one copies the path of
+    // the file, searched for again as the click does.
+    auto* copyPath = new QAction(tr("复制路径"), m_link);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString readme = FindReadme();
+        if (readme.isEmpty())
+            OnLinkActivated(); // says why there is nothing to copy
+        else
+            QGuiApplication::clipboard()->setText(readme);
+    });
+    m_link->addAction(copyPath);
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The tooltip shows the path found when the dialog was built; the click searches again, so it
     // sees a file that has moved since.
     m_link->setToolTip(FindReadme());
@@ -112,7 +127,17 @@
     QMessageBox box(QMessageBox::Information, windowTitle(), problem, QMessageBox::Ok, this);
     // Makes the text selectable so the README path in the message can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // When there is a path, a second button copies it without selecting it by hand.
+    QPushButton* copyPath = nullptr;
+    if (!readme.isEmpty()) {
+        copyPath = box.addButton(tr("复制路径"), QMessageBox::ActionRole);
+        // With two buttons the box no longer picks one for Esc and the close button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (copyPath && box.clickedButton() == copyPath)
+        QGuiApplication::clipboard()->setText(readme);
     return false;
 }
 
